When the usual name of the temporary folder is taken by another user's folder or a link, `Directories::temporary()` returns a different, newly made folder on each call. A file stored under the path from one call is therefore not found under the path from the next, and empty folders pile up. Within one process, repeated calls with the same `TMPDIR` should return the same replacement folder for as long as it exists, even if the usual name becomes free meanwhile and when several threads ask at once. If the replacement has been deleted, the choice starts afresh.

`Directories::temporary()` builds one fixed name, the base folder followed by `/vantry-` and the user id. If `mkdir` creates that folder, or `isOwnFolder` accepts what is already there, the function returns the name and every call agrees. The trouble is in the other branch, where the name is occupied by something this user cannot use. That branch appends `-XXXXXX` and lets `mkdtemp` choose a random ending.

The comment on that branch promises a fresh folder "for this process", but the code does not keep that promise. The name chosen by `mkdtemp` is returned and then forgotten, so the next call fails on the usual name again and makes another folder. What should be one replacement per process is in fact one replacement per call.

Take `TMPDIR` set to `/tmp` and user id 1000, with a link sitting at `/tmp/vantry-1000`. Today the first call might return `/tmp/vantry-1000-aB3xYz` and the second `/tmp/vantry-1000-Qk90Lm`. With the replacement remembered, the first call still makes `/tmp/vantry-1000-aB3xYz`, and the second returns that same path. If the usual name is free or already ours, both calls give `/tmp/vantry-1000`, now as before.

This matters because callers treat the result as a stable place. The game utilities append `/markers` to it, and their test compares a folder obtained earlier with a new call to `temporary()`. In the occupied case that comparison cannot hold today, and a marker file written through one call is missing when it is looked up through another.

I could make the replacement name predictable, for example with a counter or the process id instead of the random ending. That would only move the question of who already sits at the name to another name, and a leftover from an earlier process could be picked up by accident. `mkdtemp` already creates a new folder of our own in one step, so I keep it and only remember its answer.

The memory has to be keyed by the usual path rather than be a single string. The class reads the environment on each call, so a program or a test may change `TMPDIR` between two calls. With a map from the usual path to its replacement, a new `TMPDIR` leads to a new key and is handled on its own, while going back to the old value finds the old replacement. The user id is part of the path, so it is covered by the same key.

The order of the checks needs a decision. I look for a remembered replacement before trying the usual name. If the link at `/tmp/vantry-1000` is removed while the program runs, trying the usual name first would make `mkdir` succeed and return `/tmp/vantry-1000`, although this process already has files in `/tmp/vantry-1000-aB3xYz`. Staying with the replacement keeps the paths consistent until the process ends, and the next process starts with the usual name again.

A remembered replacement can also disappear, because temporary folders get cleaned up. I therefore pass it through `isOwnFolder` before handing it out, the same check that the usual name gets. If it fails, the entry is erased and the call goes on as if it were the first one: the usual name if that works now, otherwise a new folder from `mkdtemp`. I do not recreate the old replacement under its former name, since its files are gone anyway and returning to the usual name is preferable when that is possible.

Shared state brings threads into the picture. Two threads that both make their first call in the occupied case must not each create a folder, so one mutex covers the lookup, the attempt on the usual name, `mkdtemp` and the storing of the result. The log call should not run under that mutex, because log lines can go to an installed sink, and a sink that itself asks for the temporary folder would deadlock. I save `errno` right after the failed `mkdtemp`, release the lock and then log the same message with the same path.

The map and the mutex live together in a struct that a function creates on first use, so a call made while other static objects are being initialised still finds them ready. I also leave the object undestroyed at exit, because a static object elsewhere may still ask for the folder in its destructor, and today such a call is harmless. The cost is one small allocation that stays reachable for the life of the process. The file needs `<map>` and `<mutex>` for this, and the comment in the occupied branch should now say that the folder serves the rest of the process.

A test should point `TMPDIR` at an empty folder, put a link at the usual name, and check that two calls return the same path and that this path is not the link. It should then remove the link and expect the same replacement once more, and finally delete the replacement and expect the usual name. A second test can call from several threads in the occupied case and check that the results are equal. The failure case, with `TMPDIR` naming a folder that does not exist, should still log and return the usual path.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -13,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// The folders made in this process because the usual name of the temporary
+// folder was taken, each stored under that usual name. Later calls have to
+// return the same folder, or files put there by name are not found again.
+struct Replacements {
+    std::mutex mutex; // guards `folders`
+    std::map<std::string, std::string> folders;
+};
+
+Replacements& replacements()
+{
+    // Never destroyed: destructors of other static objects may still ask for
+    // the temporary folder.
+    static Replacements& instance = *new Replacements;
+    return instance;
+}
 
 std::string environment(const char* name)
 {
@@ -66,6 +84,20 @@
     return (info.st_mode & 0077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The folder made earlier in place of `path`; empty when there is none or it
+// is no longer usable, in which case it is forgotten. The caller holds the
+// mutex of `known`.
+std::string earlierReplacement(Replacements& known, const std::string& path)
+{
+    const auto entry = known.folders.find(path);
+    if (entry == known.folders.end())
+        return {};
+    if (isOwnFolder(entry->second))
+        return entry->second;
+    known.folders.erase(entry);
+    return {};
+}
+
 } // namespace
 
 std::string Directories::documents()
@@ -86,14 +118,27 @@
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     const std::string path = base + "/vantry-" + std::to_string(::getuid());
+
+    Replacements& known = replacements();
+    std::unique_lock<std::mutex> lock(known.mutex);
+    // A replacement stays in use even when the usual name has become free:
+    // this process may have files in it already.
+    const std::string earlier = earlierReplacement(known, path);
+    if (!earlier.empty())
+        return earlier;
     if (::mkdir(path.c_str(), 0700) == 0 || isOwnFolder(path))
         return path;
     // Someone else's folder, or a link, sits at our name: use a fresh one
-    // for this process instead.
+    // for the rest of this process instead.
     std::string pattern = path + "-XXXXXX";
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
+        known.folders[path] = pattern;
         return pattern;
-    base::logf("Could not create the folder {}: {}", path, std::strerror(errno));
+    }
+    const int error = errno;
+    // A log sink may itself ask for the temporary folder.
+    lock.unlock();
+    base::logf("Could not create the folder {}: {}", path, std::strerror(error));
     return path;
 }
 
